The recogniser for upload file names accepts names that preparation does not give a file. "Ready for TIN Match (5 of 3).txt", "(1 of 1)" and "(02 of 3)" all pass, so a user's own file with such a name is taken for one of ours. It should refuse a part above the count, a count of one and leading zeros, and keep accepting the names we write. The naming pattern and the row limit in the report's closing text are also spelled out by hand in separate places and can drift apart. Each should have one definition, with the names and report text we write unchanged.

The name of an upload file has two sides here. UploadFileName writes it, and IsUploadFileName decides whether some name is one that a run gives to an upload file. The comment at the top of the file says that the two share one pattern and must change together, but nothing in the code makes them do so. The writer holds "Ready for TIN Match (", " of " and ").txt" as literals inside one expression, and the recogniser holds the same three texts again.

The recogniser is also looser than the writer. It checks the start and the end of the name, cuts them off, and then runs a lambda twice to take a number off the front. The lambda asks only that from_chars succeeds and that the value is above zero. The first number is never compared with the second, and the way the digits are spelled is never considered.

With "Ready for TIN Match (5 of 3).txt", the present code strips the name down to "5 of 3", reads 5, finds " of ", reads 3, sees that nothing is left and returns true. Nothing can be the fifth of three files. In the same way "1 of 1" returns true, although UploadFileName gives the plain kUploadFileName when parts is 1. "02 of 3" also returns true, because from_chars reads "02" as 2, while std::to_string writes that number as "2".

This matters because of who asks. The preparation run combines this function with a comparison against kReportFileName, so the answer probably decides whether a file counts as one of Kestrin's own outputs. I still have to check what the run does with that answer, but a false yes treats a file that the user named as if the program had made it. The header describes the function as telling whether a name is one that an upload file of some run has, and the three names above do not fit that description.

I want the pattern to exist once, so I put the three texts into the constants kPartStart, kPartMiddle and kPartEnd in the anonymous namespace. UploadFileName appends them around its two numbers, and the recogniser reads through them in the same order. A later change to the wording then reaches both sides, and the comment at the top can say where the pattern lives instead of asking people to be careful.

For the reading I prefer two small helpers to the lambda. TakeText removes an expected text from the front of a view, and TakeNumber does the same for a number. IsPartName then reads left to right like the name itself: start, number, middle, number, and finally a remainder that has to equal kPartEnd. The present code has to explain why the start and the end cannot overlap and why a length cannot wrap. That argument is no longer needed, because each step works only on what the previous one left.

TakeNumber refuses a leading '0' before it calls from_chars. That one test covers both the value 0, which the present code already refuses, and zero-filled spellings such as "02", which it accepts. An empty remainder or a non-digit still makes from_chars report an error, and so does a number too large for std::size_t, so those names stay refused. For an unsigned type from_chars takes no minus sign, so "-2" fails as well.

The last line of IsPartName requires parts to be at least 2 and part to be at most parts. For "5 of 3" the new code reads 5 and 3, finds the end in place and returns false because 5 is greater than 3. For "1 of 1" it returns false because parts is below 2. For "2 of 3" it reads 2 and 3, the remainder is ").txt", both conditions hold and it returns true, as today.

One alternative is to parse the two numbers loosely and compare the given name with UploadFileName(part, parts). That would catch the leading zeros and the count of one without separate rules, but it would still need the comparison of part with parts, and it would build a string only to throw it away. With the shared constants the direct check is as tight for these cases, and each rule can be seen where it is applied.

I also considered an upper bound on the count. A list holds at most 10,000,000 rows and a file 100,000, so a run today writes at most 100 files, and "2 of 345" could be refused on that ground. I leave it accepted. Both limits are settings that may change between versions, and a file from a run under other limits should still be recognised.

The row limit has the same weakness on a smaller scale. WriteClosing says that the service takes at most 100,000 rows a file, with the figure typed into the literal, while the split itself uses kMaxUploadRows. If the constant changed, the report would give the user a wrong limit directly above a list of files split by the right one. A static_assert on the constant would reveal the mismatch but leave two places to change, so I write the figure from the constant instead.

Report::Line can append an integer, but it would print 100000 without the comma, and that would alter the report. A small function, Grouped, therefore inserts the commas. It starts from the six digits of "100000", steps back three to position 3, inserts a comma to give "100,000", and stops because the position is no longer above 3. The line that comes out is byte for byte the present one. I avoid locale-based formatting because the report should not depend on the machine it is written on.

For callers, the signatures of UploadFileName and IsUploadFileName stay as they are, and UploadFileName returns the same strings: the plain name for one part, and for part 2 of 3 "Ready for TIN Match (2 of 3).txt". The one difference a caller can notice is that IsUploadFileName now returns false for the three kinds of name described above. If the run does use it to pick out its own outputs, such files are simply treated like any other file, which is the intention.

A test should pin both directions. For several values of parts, every name that UploadFileName gives for a part from 1 to parts should be recognised, including a two-digit one such as "10 of 12", where a zero that is not leading must pass. On the other side, "5 of 3", "1 of 1", "02 of 3", "2 of 03", "0 of 3" and a name with text after ").txt" should be refused. For the report, a list that takes two files should still produce the line with "100,000 rows a file", character for character.

@@ -3,8 +3,9 @@
  * PreparationOutputs it is given. PrepareFiles owns its copy of the rows: the passes shrink it
  * first, and only then are the uploads planned, because the split depends on how many rows are
  * left. The same plan feeds the report's closing text and the writing of the files, so both agree
- * on names and counts. UploadFileName and IsUploadFileName share one name pattern and must change
- * together.
+ * on names and counts. UploadFileName writes the numbered names and IsUploadFileName recognises
+ * them by the same three texts, kPartStart, kPartMiddle and kPartEnd, so the pattern is changed
+ * there alone. The row limit the report states is written from kMaxUploadRows.
  */
 #include "prepare/prepared_files.h"
 
@@ -17,6 +18,44 @@
 constexpr std::string_view kSeparator =
     "-------------------------------------------------------------------------------";
 static_assert(kSeparator.size() == 79);
+
+// The texts around the two numbers in the name of one of several upload files, "Ready for TIN
+// Match (2 of 3).txt". UploadFileName joins them and IsPartName reads through them.
+constexpr std::string_view kPartStart = "Ready for TIN Match (";
+constexpr std::string_view kPartMiddle = " of ";
+constexpr std::string_view kPartEnd = ").txt";
+
+// Takes `text` off the front of `rest`; false, taking nothing, when `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number off the front of `rest` into `value`; false, taking nothing, when none stands
+// there in the form std::to_string gives a number from 1 on.
+bool TakeNumber(std::string_view& rest, std::size_t& value) {
+  // Parts count from 1 and are written without leading zeros: this refuses both "0" and "02".
+  if (rest.starts_with('0')) return false;
+  // from_chars stops at the first character that is not a digit, so "2 of 3" leaves " of 3";
+  // without a digit in front, or with a number too large, it reports an error.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Whether `name` is the name of one of several upload files.
+bool IsPartName(std::string_view name) {
+  std::size_t part = 0;
+  std::size_t parts = 0;
+  if (!TakeText(name, kPartStart) || !TakeNumber(name, part)) return false;
+  if (!TakeText(name, kPartMiddle) || !TakeNumber(name, parts)) return false;
+  // The end has to be all that is left.
+  if (name != kPartEnd) return false;
+  // A single upload file has no numbers in its name, and no part comes after the last.
+  return parts >= 2 && part <= parts;
+}
 
 // Each pass under its heading, its removals applied before the next.
 void RunPasses(PayeeRows& rows, Report& report, PreparationSummary& summary) {
@@ -52,6 +91,18 @@
   return uploads;
 }
 
+// `number` with a comma before every three digits from the right: 100000 is "100,000". The same
+// on every machine, whatever its locale.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that a comma put in never moves the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 void WriteClosing(Report& report, std::size_t rows_left, const std::vector<UploadFile>& uploads) {
   report.EmptyLine();
   report.Line("All of the errors listed above have been corrected.  The new file 'Ready for");
@@ -61,7 +112,8 @@
   if (uploads.size() == 1) {
     report.Line("Upload file: ", uploads.front().path);
   } else {
-    report.Line("Upload files (the service takes at most 100,000 rows a file):");
+    report.Line("Upload files (the service takes at most ", Grouped(kMaxUploadRows),
+                " rows a file):");
     for (const UploadFile& upload : uploads) {
       report.Line("  ", upload.path, " - ", upload.rows, " rows");
     }
@@ -97,28 +149,16 @@
 
 std::string UploadFileName(std::size_t part, std::size_t parts) {
   if (parts == 1) return std::string(kUploadFileName);
-  return "Ready for TIN Match (" + std::to_string(part) + " of " + std::to_string(parts) + ").txt";
+  std::string name(kPartStart);
+  name += std::to_string(part);
+  name += kPartMiddle;
+  name += std::to_string(parts);
+  name += kPartEnd;
+  return name;
 }
 
 bool IsUploadFileName(std::string_view name) {
-  if (name == kUploadFileName) return true;
-  constexpr std::string_view kStart = "Ready for TIN Match (";
-  constexpr std::string_view kEnd = ").txt";
-  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
-  // The start ends in "(" and the end begins with ")", so the two cannot overlap in a name that
-  // passed both tests, and this length cannot wrap.
-  name = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-  // Takes a positive number off the front of `name`. from_chars stops at the first character that
-  // is not a digit, so "2 of 3" leaves " of 3"; without a leading digit it reports an error.
-  const auto number = [&name] {
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
-    return error == std::errc() && value > 0;
-  };
-  if (!number() || !name.starts_with(" of ")) return false;
-  name.remove_prefix(4);
-  return number() && name.empty();
+  return name == kUploadFileName || IsPartName(name);
 }
 
 Report& OutputsInMemory::StartUpload(std::string_view name) {
